The reconnect benchmark can publish numbers that are not what they claim to be. A load that ends by itself before its kill still counts as a killed session, and the first reference read follows no session at all, although the reference is meant to be a read after a session that ended on its own. A failed reference read is also reported as a read after a kill.

Each sample should be what its name says. If a load ends before its kill, the benchmark should fail instead of printing figures, and the failure message should name the step that went wrong.

The benchmark compares a reconnect after a SIGKILL with a reconnect after a session that ended normally. Both halves rest on an assumption about what happened just before the timed read, and the present code checks neither. The median is only worth printing if each sample in `after` really follows a killed session and each sample in `clean` really follows a finished one.

The kill side is the more serious of the two. The loop starts a load, sleeps for a random 0 to 2000 ms and calls `load.Stop(SIGKILL)`, but it casts the result to void. `Stop` returns a `ChildEnd`, which says whether a signal ended the child and which one. If the load has already exited, for instance because its connect failed, there is nothing left to kill, and the next `timedRead` measures a read after an ordinary exit. That time still goes into `after`.

Take a load at 115200 baud that exits with status 1 after 300 ms, while the drawn moment is 1500 ms. Today the loop sleeps out the 1500 ms, discards an end whose `code` is 1 and whose `signal` is 0, logs "killed at 1500 ms at 115200 baud" and stores the read as a reconnect. With the check, `end.signal` is 0 and not SIGKILL, so the run stops with "the load at 115200 baud ended before its kill at 1500 ms (exit status 1)" and returns 1. If every load failed like this, today's result would look excellent while measuring nothing of interest.

I could skip such a sample and draw another, but that would hide a load that does not work and would need a limit on the number of attempts. A load of 256 KiB cannot finish normally within two seconds even at 460800 baud, since the bytes alone take more than five seconds on the wire. An early end therefore means that something went wrong. The benchmark already gives up when a read fails, so giving up here is consistent with that.

The reference side has a quieter fault. Its loop makes three reads and keeps all three, but the first comes straight after the board has started, with no earlier session. Its cost may differ from that of a later read, because the board is probably still in its initial state. A median of three softens one odd value but does not exclude it: times of 0.90, 0.40 and 0.42 s give 0.42 s, where 0.40 and 0.42 s followed by a third genuine sample of 0.41 s would give 0.41 s.

So I make one read before the loop and keep only whether it succeeded. It becomes the finished session that the first counted read follows, and each later read follows the one before it. The loop still collects three samples, so the reference rests on as many values as before, at the price of one extra short read. Using a complete load as the preceding session would also be possible, but it would cost several seconds or more each time, and the file's description asks only for a session that ended on its own.

The third problem is the diagnosis. A single `failed` flag covers both loops, and the message after them always says that a read after a kill failed. When a reference read returns -1, no kill has happened yet, so the message points to the wrong place. With a third kind of failure added, a boolean is no longer enough. I replace it with a `failure` string that is empty while all is well and otherwise holds the text to print. The loop conditions test `failure.empty()`, so a failed first read also keeps both loops from starting.

There is a smaller flaw in the same stretch: the progress line is printed before the result is checked, so a failed read is logged as a reconnect of -1.000 s. I move that line below the check. The kill moment and the speed are not lost, because the failure text for that read carries both. Likewise, a failed reference time is no longer pushed into `clean` as -1.

Some edge cases should stay as they are. A moment of 0 ms kills the load almost as soon as it starts, but SIGKILL is still what ends it, so the sample counts. A load that crashes by another signal has a nonzero `signal` that differs from SIGKILL, and a small helper reports it as a signal instead of as an exit status. A load that never started has `code` -1 and is rejected too. The sequence of random moments does not change, because the extra read draws nothing from `rng`.

A test of this would put a stand-in program in place of the command-line tool. If its load exits at once, the benchmark should return 1, name the speed and exit status on stderr and print no row or figure. If its first read fails, the message should mention the fresh board and not a kill. With a healthy program, the run should make four reads before the first load. The comment at the top also has to say that the first read is not counted and when the run ends without figures.

@@ -2,12 +2,15 @@
 // paced boardsim at each line speed in turn (57600, 115200, 230400, 460800) and is killed
 // (SIGKILL) at a random moment of its first two seconds (connect, speed change, erase, blocks);
 // then a fresh romlift-cli reads 16 bytes, and the time of that whole command is the
-// reconnect. The reference is the same read after a session that ended on its own.
+// reconnect. The reference is the same read after a session that ended on its own (the read
+// before it; the very first read, which no session precedes, is not counted).
 //
 //   bench_reconnect_after_kill [KILLS]      default 24 (six at each speed)
 //
 // Prints a row (median against the reference) and the figures reconnect_after_kill_s (the
-// median) and reconnect_after_kill_worst_s.
+// median) and reconnect_after_kill_worst_s. When a read fails, or a load ended before its kill
+// (the read after it would be no reconnect after a kill), it prints neither: stderr names the
+// step that failed and the exit status is 1.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,6 +52,13 @@
     return end.code == 0 && end.signal == 0 ? seconds : -1;
 }
 
+// How a child ended, for a message.
+std::string endText(const testsupport::ChildEnd& end)
+{
+    if (end.signal != 0) return "signal " + std::to_string(end.signal);
+    return "exit status " + std::to_string(end.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,34 +80,45 @@
     static const char* speeds[] = {"57600", "115200", "230400", "460800"};
     std::mt19937 rng(20261220);
     std::uniform_int_distribution<int> moment(0, 2000);
-    bool failed = false;
-    // The reference: reads after sessions that ended on their own.
+    std::string failure;  // the step that failed; empty while none has
+    // The reference: reads after sessions that ended on their own. The first read follows the
+    // board's start and no session, so it is not counted: it is the session before the next.
+    if (timedRead(link) < 0) failure = "the first read from the fresh board failed";
     std::vector<double> clean;
-    for (int i = 0; i < 3 && !failed; ++i) {
+    for (int i = 0; i < 3 && failure.empty(); ++i) {
         const double s = timedRead(link);
-        failed = s < 0;
+        if (s < 0) {
+            failure = "a read after a clean end failed";
+            break;
+        }
         clean.push_back(s);
     }
     std::vector<double> after;
-    for (int i = 0; i < kills && !failed; ++i) {
+    for (int i = 0; i < kills && failure.empty(); ++i) {
         const char* baud = speeds[i % 4];
         testsupport::ChildProcess load = startCli({"--port", link, "--baud", baud, "--sram",
                                                    "--quiet", "load", "--base", "10000000", image});
         const int ms = moment(rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        (void)load.Stop(SIGKILL);
+        const testsupport::ChildEnd end = load.Stop(SIGKILL);
+        if (end.signal != SIGKILL) {
+            failure = std::string("the load at ") + baud + " baud ended before its kill at " +
+                      std::to_string(ms) + " ms (" + endText(end) + ")";
+            break;
+        }
         const double s = timedRead(link);
+        if (s < 0) {
+            failure = "the read after a kill at " + std::to_string(ms) + " ms at " + baud +
+                      " baud failed";
+            break;
+        }
         std::fprintf(stderr, "reconnect_after_kill: killed at %d ms at %s baud, reconnect %.3f s\n",
                      ms, baud, s);
-        if (s < 0) {
-            failed = true;
-            break;
-        }
         after.push_back(s);
     }
     (void)board.Stop();
-    if (failed) {
-        std::fprintf(stderr, "reconnect_after_kill: a read after a kill failed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "reconnect_after_kill: %s\n", failure.c_str());
         return 1;
     }
     const double median = bench::quantile(after, 0.5);
